The LzExpander tests should hold Read to its full contract. The loops that read the mscompress samples from a file stop at any result that is not positive, so an expander that delivers all the bytes and then reports an error still passes. The cut-file and understated-header tests check only ExpandAll. Please check that reading a good file ends with 0, that input opened from memory gives the same bytes and result in small and large read sizes, and that the end or an error repeats on later reads. Include hand-made data and a plain file.

The tests read the mscompress samples from a file in two ways. One loop uses a seven-byte buffer with changing sizes, and the other reads a little more than one or two windows at a time. Both loops run while Read returns a positive count, and afterwards they only compare the collected bytes with the original. The value that ended the loop is dropped, because got is scoped to the for statement.

That hides a real class of failure. Suppose the original has 5000 bytes, and an expander hands out all 5000 and then returns kLzErrorRead, which is -3, instead of 0. The condition -3 > 0 is false, so the loop ends, whole equals original and the test passes. An installer that reads the same file would treat it as damaged. With the final result kept and compared with 0, the same expander fails the test.

The second gap concerns errors. The cut-file loop and the loop that lowers the header's length call only ExpandAll, which returns one code for the whole input. LzExpander promises more than that for Read: it returns the count, 0 at the end, or a negative error, and after an error every call returns the same one. A caller that reads in chunks depends on this, and neither loop touches it.

I want one helper that reads an open LzExpander to its last result, and I call it ReadToEnd. It takes the read size, collects the bytes, and returns the value that ended the loop. Before it returns, it reads twice more and expects the same value each time. This covers the end as well as errors, since an expander that has finished should keep returning 0. It takes the expander by reference, so it serves a file and memory alike.

On top of it I want ExpectReads, which opens data with OpenMemory and runs ReadToEnd with sizes 1, 2, 7, 4096 and 4296. The small sizes make a match stop in the middle and resume in the next call. Size 4096 is exactly one window, and 4296 goes past it within a single call. Each size gets a fresh LzExpander, because nothing I know of promises that an object can be opened a second time.

The two phases of an error need care. A header problem probably surfaces when the input is opened, while a data problem appears in Read. The test should not fix which call reports it, so ExpectReads takes a non-zero result from OpenMemory as the last result and otherwise takes the one from ReadToEnd. Only the code itself is compared.

The bytes that arrive before an error need the same restraint. If a read of 4096 bytes meets the end of a cut file, Read may return the bytes it has and report the error next time, or it may report the error at once. The contract leaves this open, so I do not demand an exact count. What must hold is that whatever arrived is a beginning of the expected bytes. Calling compare on the expected string with the output's size checks that, and it also fails when the output is longer than expected. On success the two strings must be equal.

For the understated header I can be stricter about what is expected. The data belongs to the full sample, but the header gives a shorter length, and no byte past that length may come out. So the expected string there is the sample cut to the header's length, and an expander that lets a match run over the end before it complains fails the prefix check. For the cut files the expected string is the whole sample, which I keep in a local so that it is not rebuilt for every cut.

Compressed samples from the tool are large and opaque, so I also want hand-made data whose result can be worked out on paper. The main case has the length 20, the flag byte 0x03, the literals "ab" and the match bytes 0xF0 0xFF. The flag's two low bits make two literals, and the clear third bit makes a match. The match position is 0xF0 | (0xF0 << 4), which is 0xFF0, and its length is 15 + 3, which is 18. The output is therefore "ab" ten times. The match copies bytes it has just written, and it crosses from 0xFFF to 0x000 in the window.

With a read size of 7, that input should give 7, 7 and 6 bytes and then 0, and two further reads give 0 as well. If the last byte is removed, the match has only its first half, so the final result is kLzErrorRead and any bytes before it must begin that same run. If one byte is appended, the data goes on past the header's length, and the result is again kLzErrorRead. All of this follows from the format, so I expect the expander to satisfy it as it stands.

The same new test takes the small odd inputs through reads: a match into the untouched window that gives three blanks, a zero length with and without a stray literal, a header cut short, a mode other than 'A', and the four characters "SZDD", which are too short for the magic and therefore plain. The sample text without any header also belongs here, once from memory and once from a file opened with Open, where Compressed must be false.

An alternative is to extend the existing ExpandAll calls with more data. That would leave Read's own contract unchecked, since ExpandAll gives one result and takes no read size. Another is to copy the reading loop into each test, but the lost final result is exactly what such copies invite. The loop with varying sizes stays separate, because its size depends on the bytes collected so far, and it only needs to keep its last value.

The ExpandAll checks all remain beside the new ones, so nothing is loosened. The cost is modest: one-byte reads over a few hundred thousand bytes, repeated for the cuts of one text, should take little time. Since ExpectReads is called in loops, I want SCOPED_TRACE to name the sample, the cut or the lowered length, otherwise a failure would show only the read size.

@@ -44,6 +44,39 @@
   }
 }
 
+// Reads an open expander to its last result, size bytes at a time, and gives
+// that result: 0 at the end, or a negative LZ error. The bytes before it go
+// to out. Further reads must repeat the result.
+int ReadToEnd(LzExpander& expander, size_t size, std::string& out) {
+  std::vector<char> buffer(size);
+  out.clear();
+  int got;
+  while ((got = expander.Read(buffer.data(), size)) > 0) out.append(buffer.data(), got);
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(expander.Read(buffer.data(), size), got) << "a read of " << size << " after the last result";
+  }
+  return got;
+}
+
+// Reads data from memory in several sizes; each must end with result. On
+// success the bytes are exactly expected; those that come before an error are
+// a beginning of it (how many is left open).
+void ExpectReads(const std::string& data, int result, const std::string& expected) {
+  for (const size_t size : {1u, 2u, 7u, 4096u, 4096u + 200u}) {
+    LzExpander memory;
+    std::string out;
+    int last = memory.OpenMemory(data);
+    if (last == 0) last = ReadToEnd(memory, size, out);
+    EXPECT_EQ(last, result) << "read " << size << " bytes at a time";
+    if (result == 0) {
+      EXPECT_TRUE(out == expected) << "read " << size << " bytes at a time: " << out.size() << " of "
+                                   << expected.size();
+    } else {
+      EXPECT_EQ(expected.compare(0, out.size(), out), 0) << "bytes before the error, read " << size << " at a time";
+    }
+  }
+}
+
 TEST(LzExpander, ExpandsWhatMscompressMade) {
   ScratchFolder folder;
   for (int kind = 0; kind <= 5; ++kind) {
@@ -66,8 +99,14 @@
     EXPECT_EQ(file.ExpandedLength(), original.size());
     std::string pieces;
     char buffer[7];
-    for (int got; (got = file.Read(buffer, 1 + pieces.size() % sizeof buffer)) > 0;) pieces.append(buffer, got);
+    int last;
+    while ((last = file.Read(buffer, 1 + pieces.size() % sizeof buffer)) > 0) pieces.append(buffer, last);
+    EXPECT_EQ(last, 0) << "sample " << kind << " read in pieces";
     EXPECT_TRUE(pieces == original) << "sample " << kind << " read in pieces";
+
+    // From memory.
+    SCOPED_TRACE(::testing::Message() << "sample " << kind);
+    ExpectReads(compressed, 0, original);
 
     // Reads a little over one window and a little over two: each read passes
     // the point where the window's bytes are taken from that read's output.
@@ -75,8 +114,7 @@
       LzExpander large;
       ASSERT_EQ(large.Open(folder / ("sample" + std::to_string(kind) + "_")), 0);
       std::string whole;
-      std::vector<char> chunk(readSize);
-      for (int got; (got = large.Read(chunk.data(), chunk.size())) > 0;) whole.append(chunk.data(), got);
+      EXPECT_EQ(ReadToEnd(large, readSize, whole), 0) << "sample " << kind << " read " << readSize << " at a time";
       EXPECT_TRUE(whole == original) << "sample " << kind << " read " << readSize << " bytes at a time";
     }
   }
@@ -85,9 +123,12 @@
 TEST(LzExpander, CutFilesAreErrorsNeverShorterFiles) {
   ScratchFolder folder;
   const std::string compressed = Mscompress(folder, "text", Samples(3));
+  const std::string original = Samples(3);
   for (size_t cut = 8; cut < compressed.size(); cut += (cut < 64 ? 1 : 97)) {
     std::string expanded;
     EXPECT_EQ(LzExpander::ExpandAll(compressed.substr(0, cut), expanded), shell::kLzErrorRead) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectReads(compressed.substr(0, cut), shell::kLzErrorRead, original);
   }
   std::string expanded;
   EXPECT_EQ(LzExpander::ExpandAll(compressed, expanded), 0);
@@ -105,6 +146,9 @@
     const uint32_t length = static_cast<uint32_t>(Samples(3).size()) - less;
     for (int i = 0; i < 4; ++i) understated[10 + i] = static_cast<char>(length >> (8 * i));
     EXPECT_EQ(LzExpander::ExpandAll(understated, expanded), shell::kLzErrorRead) << "length less " << less;
+    // Read in pieces, no byte past the header's length comes out either.
+    SCOPED_TRACE(::testing::Message() << "length less " << less);
+    ExpectReads(understated, shell::kLzErrorRead, Samples(3).substr(0, length));
   }
   EXPECT_EQ(LzExpander::ExpandAll(compressed + "trailing", expanded), shell::kLzErrorRead) << "bytes after the data";
   // Hand-made: a zero-length header followed by one literal.
@@ -113,6 +157,41 @@
             shell::kLzErrorRead);
   EXPECT_EQ(LzExpander::ExpandAll(magic + "A" + "x" + std::string(4, '\0'), expanded), 0);
   EXPECT_EQ(expanded, "");
+}
+
+TEST(LzExpander, HandMadeAndPlainDataInReadsOfAnySize) {
+  const std::string magic("SZDD\x88\xF0\x27\x33", 8);
+  // "ab", then the longest match (18) at 0xFF0: it copies bytes it has itself
+  // written, runs over the window's end, and is split by the short reads.
+  const std::string run = magic + "A" + "x" + std::string("\x14\0\0\0", 4) + "\x03" + "ab" + "\xF0\xFF";
+  std::string repeated;
+  for (int i = 0; i < 10; ++i) repeated += "ab";
+  ExpectReads(run, 0, repeated);
+  // The match without its second byte, and a byte after the data.
+  ExpectReads(run.substr(0, run.size() - 1), shell::kLzErrorRead, repeated);
+  ExpectReads(run + "x", shell::kLzErrorRead, repeated);
+  // Blanks from the untouched window.
+  ExpectReads(magic + "A" + "x" + std::string("\x03\0\0\0", 4) + std::string(3, '\0'), 0, "   ");
+  // A zero length, alone and followed by a literal.
+  const std::string empty = magic + "A" + "x" + std::string(4, '\0');
+  ExpectReads(empty, 0, "");
+  ExpectReads(empty + "\x01" + "a", shell::kLzErrorRead, "");
+  // A header cut short, and one with another mode.
+  ExpectReads(magic + "B", shell::kLzErrorRead, "");
+  ExpectReads(magic + "B" + std::string(5, '\0'), shell::kLzErrorUnknownAlg, "");
+
+  // Plain data, from memory and from a file.
+  const std::string plain = Samples(3);
+  ExpectReads("SZDD", 0, "SZDD");
+  ExpectReads(plain, 0, plain);
+  ScratchFolder folder;
+  folder.write("plain", plain);
+  LzExpander file;
+  ASSERT_EQ(file.Open(folder / "plain"), 0);
+  EXPECT_FALSE(file.Compressed());
+  std::string out;
+  EXPECT_EQ(ReadToEnd(file, 777, out), 0);
+  EXPECT_TRUE(out == plain) << out.size() << " of " << plain.size();
 }
 
 TEST(LzExpander, PlainAndOddInput) {
